The tests for over-long texts cannot tell which part of a text survives the cut. The axis name and direction, the authority version and the display name are each tested with one letter or digit repeated, so keeping the end would pass just like keeping the beginning. The array name test looks only at the length that remains. Please make these tests fail unless exactly the beginning of the text is kept, at the present limits of 79 and 23 characters. A name that silently loses its beginning would be a serious fault, and these are the tests that should catch it.

The tests that cover cutting feed in texts made of a single repeated character: 120 times a for the axis name, 100 times d for the direction, 90 times q for the array name, 30 times 9 for the version and 100 times w for the display name. Most of them then compare the stored text with the expected beginning, for example through `substr(0, 79)`. In a uniform text every stretch of 79 characters is the same, so the comparison really checks only the length and the character used.

The version shows this clearly. Today the input is thirty nines and the expected value is `std::string(23, '9')`. A copy that skipped the first seven characters and kept the last 23 would still store 23 nines and pass. If the input instead runs through the alphabet, the expected value is the letters a to w, while the faulty copy would store h to z followed by A to D, and the comparison fails.

The array name is weaker still. The present check takes `size()` of the stored name and expects 79, so it would accept any 79 characters, even ones that never came from the argument. Comparing the stored name with `long_name.substr(0, 79)` includes that length, because two equal strings have equal sizes, and it also fixes the content. The old size check is therefore absorbed and not lost. With the new 90-letter input the right result starts at a, whereas the last 79 letters would start at l.

The input needs a pattern in which no wrong stretch looks like the right one. A plain 26-letter cycle would nearly do, but a copy that started 26 letters too late would go unnoticed in the 120-letter name, since the wrong start can lie up to 41 letters in. I run through a to z and then A to Z, which repeats only after 52 letters. Every possible wrong start in these inputs is below 52, so each one gives a different text. Letters alone also keep blanks and parentheses out of the axis text, where the opening parenthesis separates name from abbreviation.

Five inputs need such a text, so I put it in one small function, `letters`, inside an anonymous namespace, instead of writing out long literals whose length a reader would have to count. It takes a length and an optional starting position. The starting position matters for the axis: the present test uses a for the name and d for the direction, so a text stored in the wrong field is noticed. If both began at a, their first 79 letters would be identical and that protection would disappear. The direction therefore starts at position 26, which is A.

The display name needs UTF-16 input. I build the narrow text first and construct the `std::u16string` from its iterators, which is safe because every character is a plain ASCII letter. The check after it already compares with `long_text.substr(0, 79)` and can stay as it is. It only becomes meaningful once the letters differ.

None of this should change what the library is expected to do. The limits come from the name and version sizes in the headers, which leave 79 and 23 characters beside the terminator, and the header setters are documented to cut the text to fit. The existing expectations already name the beginning as the part that is kept. The direction is documented as stored as given, so mixed case should come back unchanged. The version is free text as well, since the same test passes the word "other", so letters in place of digits are fine.

I considered adding texts of exactly 79 characters to pin the boundary of the warning, but that is a separate question from which part is kept, and it would first have to be checked against the constructors. What these tests should pin down here is the content of the cut text at the lengths they already use, so the lengths, the error checks and the abbreviation "x" stay the same.

@@ -7,6 +7,22 @@
 
 #include "crs/core/qo_axis.h"
 #include "crs/core/qo_metadata.h"
+
+namespace {
+
+// A text of length letters that runs through a-z and A-Z, beginning at position start of that
+// row, and then repeats. Tests of cut texts need it: in a text of one repeated letter the
+// beginning and the end look alike. Here two pieces are alike only when they lie a multiple of 52
+// letters apart, which is more than any text below is too long by.
+std::string letters(int length, int start = 0)
+{
+    std::string text;
+    for (int i = start; i < start + length; ++i)
+        text += static_cast<char>((i % 52 < 26 ? 'a' : 'A') + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(AxisObject, ParsesNameAndAbbreviation)
 {
@@ -41,7 +57,7 @@
 {
     // The abbreviation sits behind 120 letters, far past the 79 that are kept. It is still found,
     // so the text must be split before the name is cut.
-    const std::string long_name(120, 'a'), long_dir(100, 'd');
+    const std::string long_name = letters(120), long_dir = letters(100, 26);
     qo_errext e;
     qo_axis* axis = qo_axis_new_errext((long_name + " (x)").c_str(), long_dir.c_str(), nullptr, &e);
     ASSERT_NE(axis, nullptr);
@@ -50,6 +66,8 @@
     EXPECT_EQ(e.level, 2);
     EXPECT_EQ(e.code, 354);
     EXPECT_STREQ(e.name, "qo_axis_new_errext");
+    // The beginning of each text is kept. The name starts at 'a' and the direction at 'A', so a
+    // text stored in the wrong field is noticed as well.
     EXPECT_EQ(std::string(axis->header.name), long_name.substr(0, 79));
     EXPECT_STREQ(axis->abbrev, "x");
     EXPECT_EQ(std::string(axis->direction), long_dir.substr(0, 79));
@@ -144,9 +162,10 @@
     EXPECT_EQ(qo_array_name_set(copy, nullptr), 1);
     EXPECT_STREQ(copy->header.name, "");
     // Unlike the constructors with an error record, the setter gives no sign of the cut: it
-    // answers 1 and keeps 79 of the 90 characters.
-    EXPECT_EQ(qo_array_name_set(copy, std::string(90, 'q').c_str()), 1);
-    EXPECT_EQ(std::string(copy->header.name).size(), 79u);
+    // answers 1 and keeps the first 79 of the 90 characters.
+    const std::string long_name = letters(90);
+    EXPECT_EQ(qo_array_name_set(copy, long_name.c_str()), 1);
+    EXPECT_EQ(std::string(copy->header.name), long_name.substr(0, 79));
     for (qo_array* a : {full, three, same, four, copy})
         qo_object_del(a);
     EXPECT_EQ(qo_array_num_values(nullptr), 0);
@@ -195,11 +214,12 @@
     EXPECT_EQ(qo_authority_new_errext("EPSG", 0, nullptr, &e), nullptr);
     EXPECT_EQ(e.code, 311);
     EXPECT_STREQ(e.message, "Invalid authority code argument: EPSG: 0");
-    // The version is cut to 23 characters, which with the terminator fit the buffer of
+    // The version is cut to its first 23 characters, which with the terminator fit the buffer of
     // QO_HEADER_VER_SIZE.
-    qo_authority* a = qo_authority_new("EPSG", 4326, std::string(30, '9').c_str());
+    const std::string long_version = letters(30);
+    qo_authority* a = qo_authority_new("EPSG", 4326, long_version.c_str());
     char buf[QO_HEADER_VER_SIZE];
-    EXPECT_EQ(std::string(qo_authority_version(a, buf)), std::string(23, '9'));
+    EXPECT_EQ(std::string(qo_authority_version(a, buf)), long_version.substr(0, 23));
     // Name case and version both differ, yet the two are equal: the version takes no part in the
     // comparison.
     qo_authority* b = qo_authority_new("epsg", 4326, "other");
@@ -222,7 +242,9 @@
     EXPECT_EQ(e.code, 346);
     EXPECT_EQ(qo_dispname_new_errext(nullptr, &e), nullptr);
     EXPECT_EQ(e.code, 346);
-    const std::u16string long_text(100, u'w');
+    // Plain ASCII letters, so each one widens to a single UTF-16 unit.
+    const std::string narrow_text = letters(100);
+    const std::u16string long_text(narrow_text.begin(), narrow_text.end());
     qo_dispname* cut = qo_dispname_new_u(long_text.c_str());
     EXPECT_EQ(std::u16string(qo_dispname_uname_get(cut)), long_text.substr(0, 79));
     EXPECT_EQ(qo_dispname_uname_get(nullptr), nullptr);
